Someone who prepares "data/game.ini" by hand, for example for several machines, has to write each starting value for the create-game page twice: once under "creategamesingle/" and once under "creategamemulti/". Please let the file hold one optional group, "creategameshared/", with the same key names, that supplies any choice the mode's own group lacks. A value in the mode's own group must still win, and a file without the shared group must load as it does today. Shared values need the same checks and warnings as the others, and saving must leave the shared group alone.

Today load() reads every choice through key(), and the fallback for a missing value is a fixed standard: 1 for rounds, 5 for maxplayers, kind.onByDefault for each kind of extra. There is no step between the mode's own group and those built-in numbers. GameSettings creates one CreateGameSettings for single-player and one for multiplayer, and each looks only at its own prefix. Whoever wants both modes to start with the same rounds or field size must therefore write the value twice and keep the two copies equal.

The need fits the reader functions well. readBool, readInt and readText already take the standard value as an argument and return it silently when the key is missing. If I read the shared key first and pass its result as the standard for the mode's own key, I get the wanted order of precedence: own value, shared value, built-in standard. The range check and the warning apply to the shared value as well, because it passes through the same function.

For the five plain numbers I put this nesting into a lambda inside load(), so that each range is still written once. A lambda suits better than a free function because readInt is a protected member, and a new member function would have to be declared in the header. The name and the extras need the nesting only once each, so I write it out there.

I considered asking contains() which of the two keys exists and then reading just that one. That would keep quiet about a bad shared value that is not used, but a value of the wrong kind in the own group would then skip the shared value and land on the built-in one. With the nested reads, the shared value replaces anything the own group cannot supply, which is easier to explain. The cost is that a bad shared value is reported even when the own group overrides it, and once for each mode. I accept that, since the entry in the file really is wrong.

A number outside its range in the own group is a different case. readInt moves it to the nearest end, so an own rounds of 9 still becomes 5, whatever the shared group says. That value expresses a choice, only too large a one, and today's treatment of it should stay.

Take a file with "creategameshared/rounds" set to 3 and no rounds key in either mode's group. Under the present lines both modes load 1, because nobody reads the shared key. Under the new lines the inner readInt gives 3, the outer one finds no own key and returns that 3, and both modes start with three rounds. If "creategamesingle/rounds" is 2, single-player gets 2 both before and after, while multiplayer gets the shared 3.

The dimension needs more care, because readInt alone accepts numbers that lie between two of the field sizes. The present code compares with the three sizes and falls back to Constants::DimensionSmall with a warning. The shared value must pass the same comparison before it may serve as a standard, otherwise a shared 200 would slip through as the fallback. So I move the comparison into a small predicate and run the same step over the shared key and then the own key, carrying the last valid size along.

With "creategameshared/dimension" at 323 and an own dimension of 200, the present code warns and returns 143. The new code accepts 323 in the first step, rejects 200 in the second, warns that the own key is replaced by 323, and returns 323. Without a shared key the first step yields 143 silently, so an own 200 gives the same warning and the same result as now.

The extras are stored as one boolean per kind, so the shared group works per kind too. A shared false can switch off a kind that is on by default, and an own true switches it on again. The mask still starts from 0 before the loop, which matters just as much here: a bit left over from the constructor would hide a shared false.

save() keeps its behaviour: it writes through key(), so the shared group stays as its author wrote it. There is one consequence worth a comment. Because save() writes all the choices, a mode's group is complete after its first save, and the shared values no longer have any effect on that mode. That makes the shared group a source of starting values, not a lasting override, which is right for choices the player then makes on the page. Leaving out keys that equal the shared value would change what is stored, so I do not do it.

A test should pin down the precedence for one number, one kind of extra and the name: own over shared, shared over standard, and the standards when neither exists. It should also cover a dimension of 200 in the shared group, which must end at 143, and the same number in the own group beside a shared 323. Finally, it should load, save, and check that the keys under "creategameshared/" are unchanged. Existing files should load as before, provided that none already has a group of that name, which is probably so.

@@ -3,6 +3,9 @@
  * single-player and multiplayer choices never overwrite each other. The same flag sets the
  * standard number of bots. In memory the extras are one bit mask, but in the store each kind has
  * its own boolean key, so load and save both walk ExtraKinds::all().
+ *
+ * A choice missing from the mode's own group is taken from "creategameshared/", which serves both
+ * modes. That group is written by hand only: save never touches it.
  */
 #include "client/base/CreateGameSettings.h"
 
@@ -15,6 +18,12 @@
 // What the server keeps of a game's name.
 const int gameNameLength = 64;
 
+// The key of the same choice in the group that both modes fall back on.
+QString sharedKey(const char *name)
+{
+    return QStringLiteral("creategameshared/") + QLatin1String(name);
+}
+
 QString standardGameName()
 {
     return QCoreApplication::translate("GameSettings::CreateGameSettings", "Default");
@@ -26,6 +35,13 @@
     for (const ExtraKind &kind : ExtraKinds::all())
         extras |= kind.onByDefault ? kind.type : 0;
     return extras;
+}
+
+// A range check alone would let through numbers that lie between two of the sizes.
+bool isFieldSize(int dimension)
+{
+    return dimension == Constants::DimensionSmall || dimension == Constants::DimensionMedium
+           || dimension == Constants::DimensionLarge;
 }
 }
 
@@ -42,23 +58,32 @@
 
 void GameSettings::CreateGameSettings::load()
 {
+    // The shared value is read first and then stands in as the standard for the mode's own key.
+    const auto readNumber = [this](const char *name, int standard, int low, int high) {
+        return readInt(key(name), readInt(sharedKey(name), standard, low, high), low, high);
+    };
+    const QString sharedName = readText(sharedKey("gamename"), standardGameName(), gameNameLength);
+    m_gameName = readText(key("gamename"), sharedName, gameNameLength);
     // The ranges the create-game page offers.
-    m_gameName = readText(key("gamename"), standardGameName(), gameNameLength);
-    m_levelIndex = readInt(key("levelindex"), 0, 0, 2);
-    m_rounds = readInt(key("rounds"), 1, 1, 5);
-    m_duration = readInt(key("duration"), RoundTime::DefaultMinutes, 2, 7);
-    m_maxPlayers = readInt(key("maxplayers"), 5, 2, 10);
-    m_botCount = readInt(key("botcount"), standardBotCount(), 0, 9);
+    m_levelIndex = readNumber("levelindex", 0, 0, 2);
+    m_rounds = readNumber("rounds", 1, 1, 5);
+    m_duration = readNumber("duration", RoundTime::DefaultMinutes, 2, 7);
+    m_maxPlayers = readNumber("maxplayers", 5, 2, 10);
+    m_botCount = readNumber("botcount", standardBotCount(), 0, 9);
     // The mask is built anew, or bits from the constructor's defaults would survive a stored
     // false.
     m_extras = 0;
-    for (const ExtraKind &kind : ExtraKinds::all())
-        m_extras |= readBool(key(kind.settingsKey), kind.onByDefault) ? kind.type : 0;
+    for (const ExtraKind &kind : ExtraKinds::all()) {
+        const bool sharedChoice = readBool(sharedKey(kind.settingsKey), kind.onByDefault);
+        m_extras |= readBool(key(kind.settingsKey), sharedChoice) ? kind.type : 0;
+    }
     m_dimension = readDimension();
 }
 
 void GameSettings::CreateGameSettings::save()
 {
+    // Every choice goes into the mode's own group, so the shared group only supplies the values
+    // a mode starts with before its first save.
     setValue(key("gamename"), m_gameName);
     setValue(key("levelindex"), m_levelIndex);
     setValue(key("rounds"), m_rounds);
@@ -82,15 +107,17 @@
 
 int GameSettings::CreateGameSettings::readDimension() const
 {
-    const int dimension = readInt(key("dimension"), Constants::DimensionSmall, Constants::DimensionSmall,
-                                  Constants::DimensionLarge);
-    // The range check alone would let through numbers that lie between two of the sizes, so the
-    // value must also equal one of the three.
-    if (dimension == Constants::DimensionSmall || dimension == Constants::DimensionMedium
-        || dimension == Constants::DimensionLarge)
-        return dimension;
-    warnReplaced(key("dimension"), QString::number(Constants::DimensionSmall));
-    return Constants::DimensionSmall;
+    // The shared key comes first: a valid size there replaces the small one as the standard for
+    // the mode's own key.
+    int chosen = Constants::DimensionSmall;
+    for (const QString &name : {sharedKey("dimension"), key("dimension")}) {
+        const int dimension = readInt(name, chosen, Constants::DimensionSmall, Constants::DimensionLarge);
+        if (isFieldSize(dimension))
+            chosen = dimension;
+        else
+            warnReplaced(name, QString::number(chosen));
+    }
+    return chosen;
 }
 
 int GameSettings::CreateGameSettings::standardBotCount() const
